The keyboard tests check that the terminal's settings come back as the driver found them, but the driver always finds a fresh pseudo-terminal with the usual settings. Code that simply set ordinary defaults on the way out would pass too, although it would spoil the terminal of a user who has turned echo off or chosen other editing characters.

Make the restoration tests also start on terminals with changed settings: after each way of ending, a handled signal, Ctrl+Z and fg, a closed output pipe, a background SIGTERM, and a line read through stdio.

The restoration tests all rest on one comparison: the settings are stored in `found` while the driver is held, and `expect_same_settings` later compares them with what the terminal has at that moment. The comparison itself is thorough. The weakness lies in what `found` can contain.

Today `start_driver` builds `argv` from `driver`, `--hold` and the arguments, and passes it straight to `pty::spawn`. That function gives the child a terminal with the line discipline's usual settings, and nothing changes them before the driver is held. So `found` holds the usual settings in every test that goes through `start_driver`. The output pipe test calls `pty::spawn_with_output_pipe` itself, but it also starts the driver directly and never changes the terminal beforehand.

This means the tests cannot tell "put back what was there" from "set ordinary defaults". Suppose the way out simply switched `ECHO`, `ICANON` and `ICRNL` on and left the other fields at their usual values. On a fresh terminal `found.c_lflag` contains `ECHO`, the final `c_lflag` contains `ECHO`, and the comparison passes. On a terminal started with `-echo`, `found.c_lflag & ECHO` is 0 and the final value is not, so the same comparison fails. The second result is the one I want to be able to get.

The first question is how to change the settings before the driver sees them. `pty::Child` has `settings()` for reading them but no counterpart for writing them, and it does not hand out its master descriptor. Extending that class would touch the test support code for something a standard command already does. I therefore start the driver through `/bin/sh -c` with `stty <words> && exec "$@"`, and pass the driver and its arguments as positional parameters, so that they need no further quoting.

Two details of that command matter. The `exec` keeps the process ID, so `kill(child.pid(), SIGUSR1)` still reaches the held driver and not a waiting shell. The `&&` means that a failing `stty` never gets as far as the driver. In that case `hold` does not appear, and the check in `start_driver` reports it instead of quietly testing a usual terminal.

I describe each terminal with a small struct, `FoundTerminal`, made of a name and the words for `stty`. `held_driver` turns it into an argument vector, which both `start_driver` and the output pipe test need. `start_driver` takes the terminal as a last parameter that defaults to the usual one, so a call that passes only arguments and `found` keeps its meaning. For the usual terminal the shell is left out, and the driver starts exactly as it does now.

The choice of settings needs care, because the tests type keys and compare output. `own_keys_terminal` moves the kill and end-of-file characters to Ctrl+X and Ctrl+E, sets `ixany` and clears `echoe`. `no_echo_terminal` clears `echo`. `plain_input_terminal` clears `ixon` and `icrnl`, two input flags that a reset to defaults would turn on again. I leave the interrupt, quit and suspend characters alone, since several cases type Ctrl+C, Ctrl+Backslash or Ctrl+Z and expect the signal. I also leave output processing alone, because the tests wait for lines that end in `\r\n`.

These terminals are only useful if the settings really take effect, so I add a test that reads `found` for each of them. It expects 0x18 in `c_cc[VKILL]` and 0x05 in `c_cc[VEOF]` for the first, `ECHO` off with `ICANON` still on for the second, and `IXON` and `ICRNL` off for the third. It also checks that the usual terminal has `ECHO` and `ICRNL` on, so that the contrast is real. Each driver there can be dropped at once, because the destructor of `pty::Child` kills a child that is still running.

For the ways out, `TerminalSettings` already takes a `WayOut` as its parameter. I combine the twelve rows with the four terminals through `testing::Combine`, which gives 48 cases without repeating a row. A loop inside the test body would be shorter, but a failed `ASSERT_TRUE` would then hide the remaining terminals, and the test name would not say which one failed. The names do change: `Exit` becomes `ExitOnUsualTerminal`, `ExitOnTerminalWithoutEcho` and so on. Anyone who filters on the exact old names has to add the suffix or a wildcard.

The check for raw mode before the way out stays meaningful on the terminal without echo. `in_raw_mode` requires `ICANON` to be clear as well as `ECHO`, and that terminal starts with `ICANON` set. The driver therefore still has to change something before the assertion holds.

The handled signal, the closed output pipe and the background SIGTERM are single tests, so there I loop over the terminals with a `SCOPED_TRACE` that names the current one. Their expected output stays the same on all four, since the keys are typed in raw mode and none of the settings alters what the driver prints. For the pipe test the shell is harmless too: its standard input is still the terminal, which is what `stty` works on, and `stty` prints nothing on success, so `hold\n` is still what arrives on the pipe.

The Ctrl+Z test is more delicate. It types `fg\r` at the job shell and expects `fg\r\n` back before the key modes. Without `icrnl` the carriage return would not end the line, and without echo that expectation would have to rest on who exactly writes the `fg` text. I run this test on the usual terminal and on the one with its own characters, where both the line and its echo work as before. That still covers `c_cc`, `c_iflag` and `c_lflag` values that differ from the defaults while the job is stopped and after it has ended.

The stdio test gains the most, because there the restored settings have a visible effect. At present it types `hello\r` on a usual terminal and expects `hello\r\nline=hello\r\n` followed by `keys_on`, where the first `hello` is the terminal's echo. On a terminal found without echo, the same keys must give only `line=hello\r\n` and `keys_on`. I add a third terminal with `-echo kill ^X` and type `junk`, Ctrl+X and `hello\r`. The kill character discards `junk`, so the line is again `hello`. If the default Ctrl+U had been put back instead, the line would still contain `junk`, and the comparison would fail.

What has to be pinned down, then, is that restoration depends on the terminal that was found and not on an assumed one, both in the raw `termios` fields and in how a line is edited afterwards. No existing expectation is relaxed, since each of these tests still covers the usual terminal with the same strings and exit statuses. The only new requirement on the machine is a `stty` on the path, which I take to be present wherever `/bin/sh` and pseudo-terminals are. `std::tuple` and `std::get` are now named directly, so `<tuple>` joins the includes.

@@ -1,6 +1,7 @@
 // The keyboard on real terminals: the key driver runs on a pseudo-terminal, keys are typed
 // as a terminal sends them, and the terminal's settings are read back through the master
-// side. Its standard input as a pipe shows the reading of input that is no terminal.
+// side. Some of the terminals have their settings changed by stty before the driver starts.
+// Its standard input as a pipe shows the reading of input that is no terminal.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +52,40 @@
 
 bool in_raw_mode(const termios& mode) { return (mode.c_lflag & (ECHO | ICANON)) == 0; }
 
+// A terminal as the driver finds it: a fresh one, with its settings changed by stty.
+struct FoundTerminal {
+    const char* name;
+    std::string_view stty;  // the words for stty; no change when empty
+    friend void PrintTo(const FoundTerminal& t, std::ostream* os) { *os << t.name; }
+};
+
+// None of them moves the characters that raise signals or changes the output processing:
+// the tests type the former and wait for lines that end as the latter makes them.
+constexpr FoundTerminal usual_terminal = {"UsualTerminal", ""};
+constexpr FoundTerminal own_keys_terminal = {"TerminalWithOwnKeys", "kill ^X eof ^E ixany -echoe"};
+constexpr FoundTerminal no_echo_terminal = {"TerminalWithoutEcho", "-echo"};
+constexpr FoundTerminal plain_input_terminal = {"TerminalWithPlainInput", "-ixon -icrnl"};
+constexpr FoundTerminal found_terminals[] = {usual_terminal, own_keys_terminal, no_echo_terminal,
+                                             plain_input_terminal};
+
+// The command that changes the terminal's settings and then becomes the held driver, under
+// the same process ID. When stty fails, the driver does not start.
+std::vector<std::string> held_driver(const FoundTerminal& terminal, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv;
+    if (!terminal.stty.empty()) {
+        argv = {"/bin/sh", "-c", "stty " + std::string(terminal.stty) + " && exec \"$@\"", "sh"};
+    }
+    argv.push_back(driver);
+    argv.push_back("--hold");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 // Starts the driver held before its first use of the keyboard, takes the settings it
 // found, lets it go on and waits until its keyboard is in use.
-pty::Child start_driver(const std::vector<std::string>& arguments, termios& found) {
-    std::vector<std::string> argv = {driver, "--hold"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pty::Child child = pty::spawn(argv, utf8_locale);
+pty::Child start_driver(const std::vector<std::string>& arguments, termios& found,
+                        const FoundTerminal& terminal = usual_terminal) {
+    pty::Child child = pty::spawn(held_driver(terminal, arguments), utf8_locale);
     EXPECT_TRUE(child.started());
     EXPECT_NE(child.read_until("hold\r\n").find("hold\r\n"), std::string::npos);
     found = child.settings();
@@ -202,12 +232,35 @@
     friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 };
 
-class TerminalSettings : public testing::TestWithParam<WayOut> {};
+// The changed terminals are worth a test only when the driver really finds them changed.
+TEST(TerminalKeyboard, FindsTheTerminalsWithTheirOwnSettings) {
+    termios found{};
+    start_driver({"read"}, found, usual_terminal);
+    EXPECT_NE(found.c_lflag & ECHO, 0U);
+    EXPECT_NE(found.c_iflag & ICRNL, 0U);
+
+    start_driver({"read"}, found, own_keys_terminal);
+    EXPECT_EQ(found.c_cc[VKILL], 0x18);
+    EXPECT_EQ(found.c_cc[VEOF], 0x05);
+    EXPECT_NE(found.c_iflag & IXANY, 0U);
+    EXPECT_EQ(found.c_lflag & ECHOE, 0U);
+
+    start_driver({"read"}, found, no_echo_terminal);
+    EXPECT_EQ(found.c_lflag & ECHO, 0U);
+    EXPECT_NE(found.c_lflag & ICANON, 0U);
+
+    start_driver({"read"}, found, plain_input_terminal);
+    EXPECT_EQ(found.c_iflag & IXON, 0U);
+    EXPECT_EQ(found.c_iflag & ICRNL, 0U);
+}
+
+// Every way out on every terminal: what comes back is what was there, not the usual settings.
+class TerminalSettings : public testing::TestWithParam<std::tuple<WayOut, FoundTerminal>> {};
 
 TEST_P(TerminalSettings, ComeBackAsFoundWhenTheProgramEnds) {
-    const WayOut& way = GetParam();
+    const auto& [way, terminal] = GetParam();
     termios found{};
-    pty::Child child = start_driver({way.mode}, found);
+    pty::Child child = start_driver({way.mode}, found, terminal);
     ASSERT_TRUE(in_raw_mode(child.settings()));
     if (!way.keys.empty()) child.send(way.keys);
     if (way.signal_number != 0) kill(child.pid(), way.signal_number);
@@ -224,31 +277,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, TerminalSettings,
-    testing::Values(WayOut{"ReturnFromMain", "read", "q", 0, 0}, WayOut{"Exit", "read", "!", 0, 3},
-                    WayOut{"AnsweredPrompt", "ask", "j", 0, 0},
-                    WayOut{"CtrlCInReadKey", "read", "\x03", 0, 128 + SIGINT},
-                    WayOut{"CtrlCWhilePolling", "poll", "\x03", 0, 128 + SIGINT},
-                    WayOut{"CtrlCInWaitKey", "wait", "\x03", 0, 128 + SIGINT},
-                    WayOut{"CtrlBackslash", "read", "\x1c", 0, 128 + SIGQUIT},
-                    WayOut{"Sigterm", "read", "", SIGTERM, 128 + SIGTERM},
-                    WayOut{"Sighup", "read", "", SIGHUP, 128 + SIGHUP},
-                    WayOut{"Sigusr1", "read", "", SIGUSR1, 128 + SIGUSR1},
-                    WayOut{"Sigalrm", "poll", "", SIGALRM, 128 + SIGALRM},
-                    WayOut{"Abort", "read", "@", 0, 128 + SIGABRT}),
-    [](const testing::TestParamInfo<WayOut>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(WayOut{"ReturnFromMain", "read", "q", 0, 0}, WayOut{"Exit", "read", "!", 0, 3},
+                        WayOut{"AnsweredPrompt", "ask", "j", 0, 0},
+                        WayOut{"CtrlCInReadKey", "read", "\x03", 0, 128 + SIGINT},
+                        WayOut{"CtrlCWhilePolling", "poll", "\x03", 0, 128 + SIGINT},
+                        WayOut{"CtrlCInWaitKey", "wait", "\x03", 0, 128 + SIGINT},
+                        WayOut{"CtrlBackslash", "read", "\x1c", 0, 128 + SIGQUIT},
+                        WayOut{"Sigterm", "read", "", SIGTERM, 128 + SIGTERM},
+                        WayOut{"Sighup", "read", "", SIGHUP, 128 + SIGHUP},
+                        WayOut{"Sigusr1", "read", "", SIGUSR1, 128 + SIGUSR1},
+                        WayOut{"Sigalrm", "poll", "", SIGALRM, 128 + SIGALRM},
+                        WayOut{"Abort", "read", "@", 0, 128 + SIGABRT}),
+        testing::ValuesIn(found_terminals)),
+    [](const testing::TestParamInfo<TerminalSettings::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "On" + std::get<1>(row.param).name;
+    });
 
 // A signal the program handles itself stays with it: the toolkit neither ends the program
 // nor hands the terminal back.
 TEST(TerminalKeyboard, LeavesASignalHandlerOfTheProgramAlone) {
-    termios found{};
-    pty::Child child = start_driver({"handled"}, found);
-    kill(child.pid(), SIGTERM);
-    EXPECT_EQ(type(child, "", "handled\r\n"), "handled\r\n");
-    EXPECT_TRUE(in_raw_mode(child.settings()));
-    EXPECT_EQ(type(child, "q", keys_off), lines({'q'}) + keys_off);
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    expect_same_settings(found, child.settings());
+    for (const FoundTerminal& terminal : found_terminals) {
+        SCOPED_TRACE(terminal.name);
+        termios found{};
+        pty::Child child = start_driver({"handled"}, found, terminal);
+        kill(child.pid(), SIGTERM);
+        EXPECT_EQ(type(child, "", "handled\r\n"), "handled\r\n");
+        EXPECT_TRUE(in_raw_mode(child.settings()));
+        EXPECT_EQ(type(child, "q", keys_off), lines({'q'}) + keys_off);
+        const int status = child.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expect_same_settings(found, child.settings());
+    }
 }
 
 // Waits (up to five seconds) until the terminal is in raw mode again.
@@ -260,76 +320,100 @@
     return false;
 }
 
+// The shell reads a line here, so only terminals that echo it and end it at Enter serve.
 TEST(TerminalKeyboard, CtrlZLeavesTheShellTheTerminalAsFoundAndFgBringsRawModeBack) {
-    termios found{};
-    pty::Child shell = start_driver({"job", "read"}, found);
-    EXPECT_EQ(type(shell, "a", lines({'a'})), lines({'a'}));
-    shell.send("\x1a");  // Ctrl+Z
-    EXPECT_EQ(shell.read_until("stopped\r\n"), keys_off + "stopped\r\n");
-    shell.take();
-    expect_same_settings(found, shell.settings());
-    shell.send("fg\r");
-    ASSERT_TRUE(raw_mode_returns(shell));
-    // the shell's own echo of the command, then the key modes again
-    EXPECT_EQ(shell.read_until(keys_on), "fg\r\n" + keys_on);
-    shell.take();
-    EXPECT_EQ(type(shell, "b", lines({'b'})), lines({'b'}));
-    EXPECT_EQ(type(shell, "q", "job ended 0\r\n"), lines({'q'}) + keys_off + "job ended 0\r\n");
-    const int status = shell.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    expect_same_settings(found, shell.settings());
+    for (const FoundTerminal& terminal : {usual_terminal, own_keys_terminal}) {
+        SCOPED_TRACE(terminal.name);
+        termios found{};
+        pty::Child shell = start_driver({"job", "read"}, found, terminal);
+        EXPECT_EQ(type(shell, "a", lines({'a'})), lines({'a'}));
+        shell.send("\x1a");  // Ctrl+Z
+        EXPECT_EQ(shell.read_until("stopped\r\n"), keys_off + "stopped\r\n");
+        shell.take();
+        expect_same_settings(found, shell.settings());
+        shell.send("fg\r");
+        ASSERT_TRUE(raw_mode_returns(shell));
+        // the shell's own echo of the command, then the key modes again
+        EXPECT_EQ(shell.read_until(keys_on), "fg\r\n" + keys_on);
+        shell.take();
+        EXPECT_EQ(type(shell, "b", lines({'b'})), lines({'b'}));
+        EXPECT_EQ(type(shell, "q", "job ended 0\r\n"), lines({'q'}) + keys_off + "job ended 0\r\n");
+        const int status = shell.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expect_same_settings(found, shell.settings());
+    }
 }
 
 // The driver with its standard output on a pipe that the test closes while the terminal is
 // raw: the next value it prints raises SIGPIPE.
 TEST(TerminalKeyboard, SettingsComeBackWhenTheOutputPipeCloses) {
-    pty::Child child = pty::spawn_with_output_pipe({driver, "--hold", "read"}, utf8_locale);
-    ASSERT_TRUE(child.started());
-    ASSERT_NE(child.read_until("hold\n").find("hold\n"), std::string::npos);
-    const termios found = child.settings();
-    kill(child.pid(), SIGUSR1);
-    ASSERT_NE(child.read_until("ready\n").find("ready\n"), std::string::npos);
-    ASSERT_TRUE(in_raw_mode(child.settings()));
-    child.close_output();
-    child.send("a");
-    const int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    expect_same_settings(found, child.settings());
+    for (const FoundTerminal& terminal : found_terminals) {
+        SCOPED_TRACE(terminal.name);
+        pty::Child child = pty::spawn_with_output_pipe(held_driver(terminal, {"read"}), utf8_locale);
+        ASSERT_TRUE(child.started());
+        ASSERT_NE(child.read_until("hold\n").find("hold\n"), std::string::npos);
+        const termios found = child.settings();
+        kill(child.pid(), SIGUSR1);
+        ASSERT_NE(child.read_until("ready\n").find("ready\n"), std::string::npos);
+        ASSERT_TRUE(in_raw_mode(child.settings()));
+        child.close_output();
+        child.send("a");
+        const int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+        expect_same_settings(found, child.settings());
+    }
 }
 
 // The job shell takes the terminal back while the driver reads keys in raw mode; SIGTERM to
 // the driver, now in the background, must end it rather than stop it for touching the
 // terminal.
 TEST(TerminalKeyboard, SigtermEndsARawModeJobInTheBackground) {
-    termios found{};
-    pty::Child shell = start_driver({"job", "read"}, found);
-    EXPECT_EQ(type(shell, "a", lines({'a'})), lines({'a'}));
-    ASSERT_TRUE(in_raw_mode(shell.settings()));
-    kill(shell.pid(), SIGUSR2);
-    const std::string moved = shell.read_until("\r\n");
-    ASSERT_TRUE(moved.starts_with("background ")) << moved;
-    shell.take();
-    const pid_t job = std::stoi(moved.substr(11));
-    kill(job, SIGTERM);
-    EXPECT_EQ(shell.read_until("\r\n"), keys_off + "job ended " + std::to_string(128 + SIGTERM) + "\r\n");
-    const int status = shell.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    expect_same_settings(found, shell.settings());
+    for (const FoundTerminal& terminal : found_terminals) {
+        SCOPED_TRACE(terminal.name);
+        termios found{};
+        pty::Child shell = start_driver({"job", "read"}, found, terminal);
+        EXPECT_EQ(type(shell, "a", lines({'a'})), lines({'a'}));
+        ASSERT_TRUE(in_raw_mode(shell.settings()));
+        kill(shell.pid(), SIGUSR2);
+        const std::string moved = shell.read_until("\r\n");
+        ASSERT_TRUE(moved.starts_with("background ")) << moved;
+        shell.take();
+        const pid_t job = std::stoi(moved.substr(11));
+        kill(job, SIGTERM);
+        EXPECT_EQ(shell.read_until("\r\n"), keys_off + "job ended " + std::to_string(128 + SIGTERM) + "\r\n");
+        const int status = shell.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expect_same_settings(found, shell.settings());
+    }
 }
 
 TEST(TerminalKeyboard, RestoreTerminalLetsStdioReadALineUntilTheNextKey) {
-    termios found{};
-    pty::Child child = start_driver({"line"}, found);
-    EXPECT_EQ(type(child, "a", "restored\r\n"), lines({'a'}) + keys_off + "restored\r\n");
-    expect_same_settings(found, child.settings());
-    // The terminal echoes the line itself, and Enter ends it; the next key asks for the key
-    // modes again.
-    EXPECT_EQ(type(child, "hello\r", keys_on), "hello\r\nline=hello\r\n" + keys_on);
-    ASSERT_TRUE(raw_mode_returns(child));
-    EXPECT_EQ(type(child, "b", keys_off), lines({'b'}) + keys_off);  // no echo: raw again
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    expect_same_settings(found, child.settings());
+    struct Case {
+        FoundTerminal terminal;
+        std::string_view typed;
+        std::string echoed;  // what the terminal itself shows of the typed line
+    };
+    const Case cases[] = {
+        {usual_terminal, "hello\r", "hello\r\n"},
+        {no_echo_terminal, "hello\r", ""},
+        // Ctrl+X, the kill character found there, drops what was typed before it.
+        {{"TerminalWithoutEchoWithOwnKill", "-echo kill ^X"}, "junk\x18" "hello\r", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terminal.name);
+        termios found{};
+        pty::Child child = start_driver({"line"}, found, c.terminal);
+        EXPECT_EQ(type(child, "a", "restored\r\n"), lines({'a'}) + keys_off + "restored\r\n");
+        expect_same_settings(found, child.settings());
+        // The terminal echoes the line itself where it was found echoing, and Enter ends it;
+        // the next key asks for the key modes again.
+        EXPECT_EQ(type(child, c.typed, keys_on), c.echoed + "line=hello\r\n" + keys_on);
+        ASSERT_TRUE(raw_mode_returns(child));
+        EXPECT_EQ(type(child, "b", keys_off), lines({'b'}) + keys_off);  // no echo: raw again
+        const int status = child.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expect_same_settings(found, child.settings());
+    }
 }
 
 // End of input is no key: the keys before it count, then wait_key answers Esc (27) and
